When a test pumps the dialog for a message that the worker is not going to post, the blocking pumps wait without any limit. At best the virtual clock then aborts the whole test program, and its message cannot say which pump was waiting or what the worker had posted before. I want such a pump to give up after a generous span of virtual time by throwing an exception that names the pump and summarises the dialog's state, the last status text and the latest posts. Pumps whose messages do arrive must behave as they do today.

Two places block for a message: `HandleOne` when `wait` is true, and the peek in `PumpUntilNextIs`. Both call `m_clock.Wait` with `platform::kInfinite` and a condition that holds once `m_queue` has an entry. `PumpUntil` loops on the blocking `HandleOne`, and `PumpUntilFinalState` is built on `PumpUntil`. So all three blocking pumps rely on the worker posting something eventually, and none of them has an answer for the case where it does not.

That case is an ordinary test failure, for example a press of Update that the dialog ignores, or a pass that fails where the test waits for success. `VirtualClock` aborts the process when all its participants wait without a deadline, so one wrong expectation takes every later test down with it. The clock knows nothing about dialog messages, so its text cannot name the pump or the posts. If some other thread keeps waiting with short deadlines, the clock probably goes on jumping from one to the next and the pump never returns at all.

The remedy follows from how the virtual clock treats deadlines. If the pump's own wait has one, a standstill is no longer final: the clock jumps to that deadline, `Wait` returns false, and the pump has control again. That costs hardly any real time when everything else is waiting without limit. It also covers the case with a polling thread, because virtual time does reach the limit in the end.

I set the limit to one hour, 3600000 ms, as `kPumpLimitMs`. The long waits that the clock's contract mentions are a 15 s pause and the 60 s re-open limit, so an hour leaves ample room. The limit applies to each wait for one message and not to a whole pump, so a long pass that keeps posting progress never adds up to it. I infer that no pass is silent for an hour; a test that deliberately simulates a longer silence would have to be checked.

When messages do arrive, the deadline changes nothing. The clock jumps to the earliest deadline among the waiters, and any worker deadline that leads to a post comes before one that is an hour away. The recorded `ms` values in the posts therefore stay as they are, which matters because tests read them.

I throw `std::runtime_error` where the clock would abort. The pumps run on the test's main thread, and the test framework by default turns an escaped exception into a failure of that one test, so the others still run. Aborting with a better text would keep the worst part of the present behaviour. One limit remains: while the exception unwinds, the dialog's destructor waits for its worker. A worker that is waiting for work ends on the stop request, but a worker stuck in some other endless wait would probably still bring the clock to its abort.

`HandleOne` is the wrong place to throw, because it does not know which pump called it. It already returns false on an empty queue, and after a wait that ran out the queue is empty, so the existing check after the wait gives the right result by itself. Its comment says that false comes only without waiting, and that stops being true, so the comment has to change. The callers that wait then test the result, and `PumpPending`, which passes false for `wait`, keeps its meaning.

`PumpUntilFinalState` gets its own loop on `m_finalHandled` in place of the call to `PumpUntil` with a lambda. If it kept delegating, its failure would be reported under the name `PumpUntil`, and the reader would have to guess which pump the test had called. The flag is still cleared first, so a final state from an earlier pump cannot satisfy this one.

`PumpUntilNextIs` needs care with the lock. The failure text is built from `Posts()`, `HandedOver()` and `Now()`, and the first two lock the clock's mutex, which is not recursive. Throwing from inside the block that holds `lock` would deadlock while the text is being put together. So I keep the result of `Wait` in a local, leave the block, and only then report. The comparison with `m_queue.front()` also has to depend on that result, because an empty deque has no front.

Take a test that calls `PumpUntilFinalState` at virtual time 0 on a dialog whose Update was never pressed. Today the main thread waits without limit, the worker waits for work, probably without limit too, and the process aborts. With the limit, the wait ends at 3600000 ms and the exception begins "PumpUntilFinalState: no message within 3600000 ms, now 3600000 ms", followed by "not busy, has a worker", no status text and "posts: 0". That points straight at a pass that never started.

Now take `PumpUntilNextIs` waiting for `WM_UPDATE_STATE` with `UPDATE_STATE_SUCCEEDED`, which is 2, while the pass fails. The pump handles the failed state as a message it was not waiting for, then finds the queue empty and waits forever. With the limit it throws as `PumpUntilNextIs(WM_UPDATE_STATE,2)`, and the last listed post is `WM_UPDATE_STATE(3,0)` with its time, so the cause is in the text. I list at most the 8 latest posts, because a pass can post a great many progress messages, and I print the total count beside them.

A test should pin down that each blocking pump throws when nothing is coming, that the text holds the pump's name and the last post, and that the same view can still be pumped afterwards. That last check would also show that no lock is left held. It should expect the clock to stand an hour later after such a failure. An ordinary pass that ends in `UPDATE_STATE_FAILED` should still finish `PumpUntilFinalState` without an exception.

@@ -1,4 +1,47 @@
 #include "app/dialog/tests/TestDialogView.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The virtual time a pump waits for one message before it gives up: far above the waits inside a
+// pass (a 15 s pause, the 60 s re-open limit), so only a worker that posts nothing more reaches it.
+constexpr uint32_t kPumpLimitMs = 60 * 60 * 1000;
+
+// How many of the latest posts the text of a stalled pump lists.
+constexpr size_t kListedPosts = 8;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_UPDATE_STATUS: return "WM_UPDATE_STATUS";
+        case WM_UPDATE_STATE: return "WM_UPDATE_STATE";
+        case WM_UPDATE_PROGRESS: return "WM_UPDATE_PROGRESS";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string DescribePost(const TestDialogView::Posted& posted) {
+    return std::to_string(posted.ms) + " ms: " + MessageName(posted.message) + "(" + std::to_string(posted.wParam) +
+           "," + std::to_string(posted.lParam) + ")";
+}
+
+// Ends a pump whose wait ran out, saying what the view and the dialog know at that moment. Call it
+// without the clock's mutex held, since reading the records locks it.
+[[noreturn]] void ThrowStalled(const std::string& pump, TestDialogView& view, const CRUpdate2Dlg& dialog) {
+    std::string text = pump + ": no message within " + std::to_string(kPumpLimitMs) + " ms, now " +
+                       std::to_string(view.Now()) + " ms";
+    text += std::string("\n  dialog: ") + (dialog.IsBusy() ? "busy" : "not busy") + ", " +
+            (dialog.HasWorker() ? "has a worker" : "has no worker");
+    const std::vector<TestDialogView::Text> texts = view.HandedOver();
+    text += "\n  last status text: " + (texts.empty() ? std::string("none") : platform::ToUtf8(texts.back().text));
+    const std::vector<TestDialogView::Posted> posts = view.Posts();
+    const size_t first = posts.size() > kListedPosts ? posts.size() - kListedPosts : 0;
+    text += "\n  posts: " + std::to_string(posts.size()) + (first > 0 ? ", the latest:" : "");
+    for (size_t i = first; i < posts.size(); ++i) text += "\n    " + DescribePost(posts[i]);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // onPost runs before the message is queued and afterPost after the lock is released, so a hook can
 // hold the posting thread without keeping the mutex that the pumping thread needs.
@@ -22,14 +65,15 @@
 }
 
 // Pops one message under the lock and hands it to the dialog outside the lock, so the worker can
-// keep posting meanwhile; returns false only when it does not wait and the queue is empty.
+// keep posting meanwhile; returns false when the queue is empty, which with `wait` means that
+// nothing was posted within kPumpLimitMs.
 bool TestDialogView::HandleOne(CRUpdate2Dlg& dialog, bool wait) {
     Posted posted{};
     {
         std::unique_lock<std::mutex> lock(m_clock.Mutex());
         if (wait) {
             const std::function<bool()> ready = [this] { return !m_queue.empty(); };
-            m_clock.Wait(lock, ready, platform::kInfinite);
+            m_clock.Wait(lock, ready, kPumpLimitMs);
         }
         if (m_queue.empty()) return false;
         posted = m_queue.front();
@@ -44,25 +88,36 @@
     return true;
 }
 
+// Like the other pumps that wait, throws std::runtime_error when no message comes within kPumpLimitMs.
 void TestDialogView::PumpUntil(CRUpdate2Dlg& dialog, const std::function<bool()>& done) {
-    while (!done()) HandleOne(dialog, true);
+    while (!done()) {
+        if (!HandleOne(dialog, true)) ThrowStalled("PumpUntil", *this, dialog);
+    }
 }
 
 // Clears the flag first, so a final state handled by an earlier pump cannot end this one at once.
 void TestDialogView::PumpUntilFinalState(CRUpdate2Dlg& dialog) {
     m_finalHandled = false;
-    PumpUntil(dialog, [this] { return m_finalHandled; });
+    // Its own loop, so that a stall is reported under this pump's name.
+    while (!m_finalHandled) {
+        if (!HandleOne(dialog, true)) ThrowStalled("PumpUntilFinalState", *this, dialog);
+    }
 }
 
 // Peeks under the lock and returns with the matching message still queued and unhandled; any other
 // message at the front is handled without waiting.
 void TestDialogView::PumpUntilNextIs(CRUpdate2Dlg& dialog, UINT message, WPARAM wParam) {
     for (;;) {
+        bool arrived = false;
         {
             std::unique_lock<std::mutex> lock(m_clock.Mutex());
             const std::function<bool()> ready = [this] { return !m_queue.empty(); };
-            m_clock.Wait(lock, ready, platform::kInfinite);
-            if (m_queue.front().message == message && m_queue.front().wParam == wParam) return;
+            arrived = m_clock.Wait(lock, ready, kPumpLimitMs);
+            if (arrived && m_queue.front().message == message && m_queue.front().wParam == wParam) return;
+        }
+        // Reported only now that the lock is released.
+        if (!arrived) {
+            ThrowStalled("PumpUntilNextIs(" + MessageName(message) + "," + std::to_string(wParam) + ")", *this, dialog);
         }
         HandleOne(dialog, false);
     }
